The reader tests that matter most for block edges check a single kernel, scalar mask, although a real run normally uses the fastest kernel that the CPU supports. A vector kernel that mishandles an over-long run, a keep set or an oddly sized piece would pass them unnoticed. Please have the over-long run, length and keep-set, random text and stream-piece tests cover every kernel the machine can run, with the kernel named on failure. Also check that a short last block after a full one yields just its own words, whatever bytes remain behind it.

The reader's promise is that the words it hands on depend only on the file and the filter. These tests vary the block size, the filter and the text, but not the kernel. The stream test passes `Kernel::scalar_mask` to `WordStream` explicitly. The other loops call `read_all` without naming a kernel, so each runs with one default, which is probably the same scalar kernel.

That matters because the program does not normally run that way. `read_words` and `WordStream` default to `kernel_choice().kernel`, which is the fastest kernel the CPU supports unless one is forced. On most machines that is a vector kernel, so the combination of reader and kernel that users get is not the one these block-edge cases exercise. There are probably separate tests of the kernels, but those would hand regions to a kernel directly rather than through the reader's buffer.

The two parts do depend on each other. `WordFinder::find` requires a region that starts at a word boundary and ends just after white space, with `kKernelSlack` readable bytes behind it. The reader has to establish all of that for each block. A scalar loop that goes byte by byte may forgive a small mistake there, whereas a kernel that loads a whole chunk may not.

I therefore want one list of kernels that the tests can loop over. `kAllKernels` is already generated from the kernel table, so a kernel added there later is picked up without touching the tests. I prefer that to writing out tier names by hand, because a handwritten list would go stale silently and would have to differ between processor families.

The list has to be filtered by both `kernel_built` and `kernel_supported`. When the CPU cannot run a kernel, `WordFinder` steps down to a lower tier instead of failing. Without the filter, the same lower kernel would be checked several times, and a failure would be reported under the name of a kernel that never ran.

A loop over an empty list passes without checking anything. To rule that out, `runnable_kernels` starts its list with `Kernel::scalar_mask` and skips that value in the loop, so the list always has at least one entry and never holds the scalar kernel twice. This also guarantees that the scalar coverage these tests have today is kept, whatever the other kernels answer.

One alternative is to turn the tests into parameterised ones, with a separate instance per kernel. That would give each kernel its own test name, but it would also rename existing tests and need a fixture. A loop with `kernel_name(kernel)` in the failure message says the same thing, and it matches the way these tests already loop over block sizes.

The over-long run test gains the kernel as one more dimension inside its `maxlen` loop. This is a good place for it, since a run of 250 or 251 bytes spans several 64-byte chunks and must be skipped whole. The filters of 249, 250 and `SIZE_MAX` stay as they are, and the expected words do not change, because the header caps `maxlen` at `kMaxWord` for every kernel.

The length and keep-set test shows the effect with concrete values. With `maxlen` 3 and the letters a, e and t in both cases, "tea teat eat Ate at a tease tax T aet-\n" gives tea, eat, Ate, at, a and T. Today that is checked once for each of the 14 values in `kBlockSizes`. Afterwards it is checked 14 times per runnable kernel, with the same six words expected. The `maxlen` 0 case, which must give no words, is repeated for each kernel too, because a length limit of zero is an easy boundary to get wrong.

The random text test keeps its rounds, block sizes and reference. The kernel loop goes inside the round, after `expected` is computed, so the reference split is done once and every kernel is compared with the same answer. No random number is drawn inside that loop, so the texts are the same ones as now.

The stream test needs more care, because it draws piece sizes from the same `rng` that builds the text. If I only wrapped a kernel loop around it, each kernel would get different pieces, and the text of every later round would depend on how many kernels the CPU can run. A failure on one machine could then be hard to reproduce on another. I give the sizes their own generator, seeded with `round` and restarted for each kernel and block size. Every kernel then gets the same pieces for a given round and block size. The particular texts and sizes differ from today's, but how they are generated and what is checked do not.

The looped tests do not aim directly at one further case. The header allows a kernel to read up to `kKernelSlack` bytes past its region, and when a short block follows a full one, those bytes are probably left over from the full one. I want a test that puts plausible words there, so that a kernel which forgets to discard them reports something visibly wrong.

The input for it is 256 bytes of "old " repeated, followed by a tail cut from "new " repeated, read with a block of 256. With a tail of 5 bytes the file ends in "new n", so the right answer is 64 times old, then new, then n: 66 words. If the second block overwrites the start of the first, the bytes behind that n are "ld old", and a faulty kernel could hand on "nld" or a further old. Tails of 1 to 129 bytes cover every offset in a 64-byte chunk twice, plus one, and end both inside a word and just after a space. No present check targets this layout for a vector kernel.

The expected words there come from `reference`, as in the random test, so the case does not need its own arithmetic. The remaining cost is run time, which grows with the number of runnable kernels. The inputs are a few kilobytes each, so I expect that to be acceptable. On a machine where only the scalar kernel runs, the loops shrink to a single pass.

@@ -55,6 +55,19 @@
     if (kept && word.size() <= filter.maxlen) words.emplace_back(word);
   }
   return words;
+}
+
+// Every kernel that this build has and this CPU can run, scalar:mask first
+// and always: the words must not depend on which of them finds them.
+const std::vector<Kernel>& runnable_kernels() {
+  static const std::vector<Kernel> kernels = [] {
+    std::vector<Kernel> found = {Kernel::scalar_mask};
+    for (const Kernel k : kAllKernels) {
+      if (k != Kernel::scalar_mask && kernel_built(k) && kernel_supported(k)) found.push_back(k);
+    }
+    return found;
+  }();
+  return kernels;
 }
 
 // 0 asks for as little as can be read: one byte at a time, as 1 does.
@@ -91,9 +104,12 @@
     if (len <= 249) expected.push_back(run);
     // A filter that would let longer words through changes nothing.
     for (const std::size_t maxlen : {std::size_t{249}, std::size_t{250}, SIZE_MAX}) {
-      for (const std::size_t bs : kBlockSizes) {
-        EXPECT_EQ(read_all(text, keep_everything(maxlen), bs), expected)
-            << "run " << len << " block " << bs << " maxlen " << maxlen;
+      for (const Kernel kernel : runnable_kernels()) {
+        for (const std::size_t bs : kBlockSizes) {
+          EXPECT_EQ(read_all(text, keep_everything(maxlen), bs, kernel), expected)
+              << "run " << len << " block " << bs << " maxlen " << maxlen << " kernel "
+              << kernel_name(kernel);
+        }
       }
     }
   }
@@ -103,6 +119,22 @@
   const std::string text = std::string(249, 'q') + "tea rat";
   for (const std::size_t bs : kBlockSizes) {
     EXPECT_EQ(read_all(text, keep_everything(249), bs), Words{"rat"}) << bs;
+  }
+}
+
+// A kernel may read up to kKernelSlack bytes past the end of its region:
+// what a full block left there is no part of the short one after it.
+TEST(Reader, ShortLastBlockAfterAFullOne) {
+  std::string full;
+  while (full.size() < 4 * kKernelSlack) full += "old ";
+  const WordFilter f = keep_everything(249);
+  for (const Kernel kernel : runnable_kernels()) {
+    std::string text = full;
+    for (std::size_t tail = 1; tail <= 2 * kKernelSlack + 1; ++tail) {
+      text += "new "[(tail - 1) % 4];
+      EXPECT_EQ(read_all(text, f, full.size(), kernel), reference(text, f))
+          << "tail " << tail << " kernel " << kernel_name(kernel);
+    }
   }
 }
 
@@ -123,11 +155,17 @@
   f.maxlen = 3;
   for (const char c : std::string("aetAET")) f.keep[static_cast<unsigned char>(c)] = true;
   const std::string text = "tea teat eat Ate at a tease tax T aet-\n";
-  for (const std::size_t bs : kBlockSizes) {
-    EXPECT_EQ(read_all(text, f, bs), (Words{"tea", "eat", "Ate", "at", "a", "T"})) << bs;
+  const Words expected = {"tea", "eat", "Ate", "at", "a", "T"};
+  for (const Kernel kernel : runnable_kernels()) {
+    for (const std::size_t bs : kBlockSizes) {
+      EXPECT_EQ(read_all(text, f, bs, kernel), expected)
+          << "block " << bs << " kernel " << kernel_name(kernel);
+    }
   }
   f.maxlen = 0;
-  EXPECT_TRUE(read_all(text, f, 7).empty());
+  for (const Kernel kernel : runnable_kernels()) {
+    EXPECT_TRUE(read_all(text, f, 7, kernel).empty()) << kernel_name(kernel);
+  }
 }
 
 TEST(Reader, WordsArriveOnceInOrderAcrossEveryBlockSize) {
@@ -148,9 +186,12 @@
       for (int c = 0; c < 256; ++c) f.keep[c] = f.keep[c] && rng() % 3 != 0;
     }
     const Words expected = reference(text, f);
-    for (const std::size_t bs :
-         {std::size_t{1}, std::size_t{7}, std::size_t{250}, std::size_t{1000}, kBlockSize}) {
-      ASSERT_EQ(read_all(text, f, bs), expected) << "round " << round << " block " << bs;
+    for (const Kernel kernel : runnable_kernels()) {
+      for (const std::size_t bs :
+           {std::size_t{1}, std::size_t{7}, std::size_t{250}, std::size_t{1000}, kBlockSize}) {
+        ASSERT_EQ(read_all(text, f, bs, kernel), expected)
+            << "round " << round << " block " << bs << " kernel " << kernel_name(kernel);
+      }
     }
   }
 }
@@ -169,18 +210,24 @@
     if (rng() % 2 != 0) text.append(1 + rng() % 5, 'q');  // no final white space
     const WordFilter f = keep_everything(rng() % 250);
     const Words expected = reference(text, f);
-    for (const std::size_t bs : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
-      Words words;
-      WordStream stream(f, WordSink{collect, &words}, bs, Kernel::scalar_mask);
-      ASSERT_TRUE(stream.ok());
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min(text.size() - at, 1 + rng() % stream.blocksize());
-        std::memcpy(stream.block(), text.data() + at, n);
-        stream.take(n);
-        at += n;
+    for (const Kernel kernel : runnable_kernels()) {
+      for (const std::size_t bs : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
+        // Drawn apart from the text: every kernel gets the same pieces, and
+        // the texts do not depend on how many kernels this CPU can run.
+        std::mt19937 sizes(static_cast<unsigned>(round));
+        Words words;
+        WordStream stream(f, WordSink{collect, &words}, bs, kernel);
+        ASSERT_TRUE(stream.ok());
+        for (std::size_t at = 0; at < text.size();) {
+          const std::size_t n = std::min(text.size() - at, 1 + sizes() % stream.blocksize());
+          std::memcpy(stream.block(), text.data() + at, n);
+          stream.take(n);
+          at += n;
+        }
+        stream.finish();
+        ASSERT_EQ(words, expected)
+            << "round " << round << " block " << bs << " kernel " << kernel_name(kernel);
       }
-      stream.finish();
-      ASSERT_EQ(words, expected) << "round " << round << " block " << bs;
     }
   }
 }
